Sorted lists misplace names whose letters or punctuation have no accent to strip. Łukasz, Øystein and Æsa land after Zoe, and O’Brien with a curly apostrophe lands after Ozzy, while O'Brien with a straight one sits near the top of the O's. People look for these names under L, O and A and miss them. The stroked letters đ, ħ, ł, ø and ŧ, as well as ð, þ, ı, æ, œ and ß, should sort by their usual plain Latin spelling. Curly and angle quotes, typographic hyphens and dashes, no-break and other typographic spaces, and the ellipsis should sort like their ASCII forms. Plain ASCII lists must keep their present order.

The promise of this ordering is that accents and letter case decide only between names that are otherwise the same. The function folded() carries most of that promise for text outside ASCII. It normalizes to NormalizationForm_D, drops each QChar for which isMark() is true, and returns the remainder through toCaseFolded(). That works for é or ö, because they decompose into a base letter plus a combining mark, and the mark is then removed.

The gap is in the characters that have no canonical decomposition. The stroke in ł or ø is part of the letter in Unicode, so normalization leaves the character whole and there is no mark to drop. The same holds for æ, œ, ð, þ and the dotless ı. They leave folded() as code units above 0x7F, and every unaccented Latin letter is at or below 0x7A. Since folded texts are compared by code unit, such a letter sorts behind z wherever it meets an ASCII one.

Punctuation has the same problem in the other direction. The comment on folded() says that blanks and punctuation come before letters, as the collator has them. This is true of the ASCII apostrophe at 0x27 and the ASCII space at 0x20. It is not true of the curly apostrophe at 0x2019, the en dash at 0x2013 or the no-break space at 0xA0, which all compare greater than any ASCII letter. Text pasted from a word processor or typed on a phone often contains exactly these characters.

Take the list Zoe, Łukasz, Lydia, Lukas. Today Łukasz folds to a text that starts with 0x0142, so the result is Lukas, Lydia, Zoe, Łukasz. With the plain spelling applied, its folded text is "lukasz". That is longer than "lukas" and smaller than "lydia", so the result becomes Lukas, Łukasz, Lydia, Zoe.

The second example is Ozzy, O’Brien, Olsen, with the curly apostrophe. The second code unit of the folded O’Brien is 0x2019 today, which is greater than both l and z, so the order is Olsen, Ozzy, O’Brien. Once the apostrophe is spelled as 0x27, the order is O’Brien, Olsen, Ozzy. That is also where the straight-apostrophe spelling already goes, so the two variants of one surname end up next to each other.

One alternative is to hand every non-ASCII text to the collator. I reject it because the comparator settles most pairs on the folded text, and a mixture of two rules could contradict itself: a collator verdict between two texts need not agree with code-unit verdicts between each of them and a third. std::sort requires a consistent ordering. Changing the folded text itself keeps a single rule for all pairs, and the collator remains a tie-breaker. Compatibility normalization would not be enough either, since it leaves ł, ø and æ alone and would also alter characters that nobody wants touched here.

So I want a small lookup, plainSpelling(), which maps one code unit to its ASCII spelling and returns an empty view for anything else. A switch suits this better than a sorted table: the compiler rejects a duplicate case, and no ordering has to be maintained by hand. The result is a QStringView and not a single character, because æ, œ, þ and ß each need two letters and the ellipsis needs three dots.

The position of the lookup within folded() matters. Marks have to be dropped first, so that an accented ø, which decomposes into ø plus an acute, still reaches the lookup as a bare ø. Case folding comes next, so only the lower-case letters need to be listed. I keep the mark removal ahead of toCaseFolded() as it is now, because the Greek combining iota subscript folds to an ordinary letter and would survive if the two steps were swapped. The spelling pass then runs over the folded result.

The letter ß deserves a separate word. Case folding can be simple, leaving ß as one character, or full, turning it into ss. I would rather not let the list order depend on which of these toCaseFolded() does, so ß is in the lookup as well. If it has already become ss, the case simply never matches.

Giving two texts the same folded form is safe, because the comparator already deals with that. When compareFolded() returns zero and the texts differ, collator.compare() decides, and it sees the original strings. Lukasz and Łukasz therefore become neighbours whose mutual order follows the user's locale. I want a comment there, since that tie now covers spelling differences as well as case and accents. The comment on inOrder() should also state the three steps of the ordering, because they explain why the folding may be this generous.

There is a trade-off for readers of Norwegian or Danish, whose alphabet puts ø and æ after z. However, the present folding already turns å into a by dropping its ring, so the list does not follow that alphabet today. Treating ø as o and æ as ae is consistent with the existing rule. The cost in speed should be small: ASCII texts are only lowered and never enter folded(), and the remaining texts gain one extra pass and one extra string. The names page sorts its boys and girls lists in place, so it gets the new positions without any change of its own.

A test should pin both example lists, the pairing of the curly and straight O'Brien ahead of Olsen, and Æsa placed between Adam and Agnes. It should also check an upper-case and a lower-case stroked letter, a name with a no-break space next to the same name with an ordinary one, and an ASCII-only list whose order is unchanged. I would avoid asserting which of Lukasz and Łukasz comes first unless the test fixes the locale, because that answer belongs to the collator. Existing expectations in the test file that involve these characters still have to be checked.

@@ -9,13 +9,73 @@
 
 namespace {
 
+// The ASCII spelling of a letter or punctuation mark that has no canonical
+// decomposition and would otherwise sort behind "z" by its code unit.
+// Letters are listed in folded case only. Empty for any other code unit.
+QStringView plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x00df: // sharp s, whether or not case folding has spelled it out
+        return u"ss";
+    case 0x00e6: // ae ligature
+        return u"ae";
+    case 0x0153: // oe ligature
+        return u"oe";
+    case 0x00fe: // thorn
+        return u"th";
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x0127: // h with stroke
+        return u"h";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x00f8: // o with stroke
+        return u"o";
+    case 0x0167: // t with stroke
+        return u"t";
+    case 0x00a0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u"-";
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201a:
+    case 0x2039: // single angle quotes
+    case 0x203a:
+        return u"'";
+    case 0x00ab: // double angle quotes
+    case 0x00bb:
+    case 0x201c: // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e:
+        return u"\"";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
 bool isAscii(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Without accents, in folded case; letters then compare in alphabetical
-// order and blanks and punctuation before letters, as the collator has them.
+// Without accents, in folded case and in plain spelling. Folded texts compare
+// by code unit: letters in alphabetical order, and blanks and punctuation
+// before letters, as the collator has them.
 // An ASCII text is only lowered (see FoldedView).
 QString folded(const QString &s)
 {
@@ -25,7 +85,18 @@
     for (QChar c : decomposed)
         if (!c.isMark())
             bare.append(c);
-    return bare.toCaseFolded();
+    // Spelled out last: plainSpelling() knows bare letters in folded case.
+    const QString lower = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (QChar c : lower) {
+        const QStringView spelling = plainSpelling(c.unicode());
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
@@ -65,7 +136,8 @@
     return v;
 }
 
-// The texts' entries in list order.
+// The texts' entries in list order: by folded text, then as the collator has
+// the texts themselves, then by the position they came in.
 std::vector<Entry> inOrder(const QStringList &texts)
 {
     QStringList keys;
@@ -94,6 +166,8 @@
             return a.next < b.next;
         if (const int c = compareFolded(view(a), view(b)))
             return c < 0;
+        // Alike but for case, accents or the characters plainSpelling()
+        // replaces: the collator tells the texts apart as they were written.
         const QString &ta = texts.at(a.index), &tb = texts.at(b.index);
         if (ta != tb)
             if (const int c = collator.compare(ta, tb))
